In the key translation tests, NumLock and Alt reach the `key` helper as two optional booleans. A check such as `key(SDL_SCANCODE_RETURN, false, true)` doesn't say which modifier is held, and a swapped or forgotten flag still compiles while testing a different key press. The Alt checks must also spell out a NumLock value that is irrelevant to them. Please make each check that uses a modifier say by name which one is on, including the keypad Enter check that has both. The key presses tested and the results expected must stay exactly as they are.

The `key` helper builds a `KeyDown` from a scancode and takes two defaulted booleans, `numLock` and then `alt`. That works while both are off, because a check like `key(SDL_SCANCODE_RETURN)` reads well. Once a modifier matters, the call becomes a scancode followed by bare `true` and `false`, and the reader has to go back to the helper's signature to learn which position means what.

Alt suffers most, because it is the second optional parameter. The row "Alt+Enter switches the screen" is written `key(SDL_SCANCODE_RETURN, false, true)`, where the `false` is there only to reach the last argument. Leaving it out gives `key(SDL_SCANCODE_RETURN, true)`, which compiles without complaint and describes Enter with NumLock on. The compiler cannot help, since both parameters have the same type. The mistake would surface only as a failing expectation, or not at all if the expected value happened to fit both presses.

I want the modifier to be named where it is used. `key` keeps only the scancode and always gives a press with both flags off, while two small helpers, `withNumLock` and `withAlt`, take a `KeyDown` by value, set the one field they are named after and return the copy. An Alt check then reads `withAlt(key(SDL_SCANCODE_RETURN))`, with no mention of NumLock. The by-value parameter means that no press is shared or altered between checks.

I considered having the two helpers take a scancode directly, which would shorten most calls. It fails for the keypad Enter check, which needs NumLock and Alt together and would require a third helper for the combination. Taking a whole press lets them nest, so that check becomes `withAlt(withNumLock(key(SDL_SCANCODE_KP_ENTER)))`. The nesting order makes no difference, because each helper touches its own field. Comments beside the booleans at every call would name the flags too, but nothing would check that they sit by the right argument, and the filler `false` would remain. A flags enumeration would be more machinery than two booleans deserve.

Two examples show that the inputs are unchanged. For the Alt+Enter row, the present call gives a `KeyDown` with the scancode of Enter, the keycode made from it, `numLock` false and `alt` true. In the new form, `key` gives the same scancode and keycode with both flags false, and `withAlt` turns `alt` to true, so all four fields match. For "keypad 8 with NumLock", `key(SDL_SCANCODE_KP_8, true)` and `withNumLock(key(SDL_SCANCODE_KP_8))` both give `numLock` true and `alt` false. The expected codes therefore stay as they are, the empty string and "8" respectively.

The calls that need rewriting are those that pass a flag: the Alt+Enter row and the two NumLock rows of the table, the two `EXPECT_TRUE` checks of `isFullScreenToggle`, and the keypad plus and keypad period presses in the translator sequence. With the optional parameters gone from `key`, a flagged call that I overlooked would no longer compile, so none can slip through quietly. Calls without flags, such as the `EXPECT_FALSE` check on plain Enter, need no change.

The two `false` values inside `key` would now be the one place where bare booleans remain, so I label them with argument comments. `KeyDown` declares `numLock` before `alt`, and the labels follow that order. The modifier helpers assign the fields by name, so they do not depend on the order at all.

No new test is needed, because this only changes how the existing inputs are written. What must hold is that every row keeps its description and its expected codes, and that the translator presses keep their order, since one `KeyTranslator` serves the whole sequence. For that reason the `textInput("+")` check stays exactly between the keypad plus and keypad period presses.

@@ -20,8 +20,20 @@
 
 // The keycode is made from the scancode, so for Enter it is not SDL's usual '\r', and a lookup by
 // keycode would miss it.
-KeyDown key(SDL_Scancode scancode, bool numLock = false, bool alt = false) {
-    return KeyDown{scancode, SDL_SCANCODE_TO_KEYCODE(scancode), numLock, alt};
+KeyDown key(SDL_Scancode scancode) {
+    return KeyDown{scancode, SDL_SCANCODE_TO_KEYCODE(scancode), /*numLock=*/false, /*alt=*/false};
+}
+
+// The modifiers are named at the call, where bare booleans would not tell which one is on. Each
+// takes a whole key press, so that both can be put on the same key.
+KeyDown withNumLock(KeyDown press) {
+    press.numLock = true;
+    return press;
+}
+
+KeyDown withAlt(KeyDown press) {
+    press.alt = true;
+    return press;
 }
 
 struct KeyCase {
@@ -47,28 +59,28 @@
         {"letters come as text", key(SDL_SCANCODE_A), ""},
         {"blank comes as text", key(SDL_SCANCODE_SPACE), ""},
         {"shift alone", key(SDL_SCANCODE_LSHIFT), ""},
-        {"Alt+Enter switches the screen", key(SDL_SCANCODE_RETURN, false, true), ""},
+        {"Alt+Enter switches the screen", withAlt(key(SDL_SCANCODE_RETURN)), ""},
         {"keypad + without NumLock", key(SDL_SCANCODE_KP_PLUS), "+"},
         {"keypad 8 without NumLock is Up", key(SDL_SCANCODE_KP_8), two('H')},
-        {"keypad 8 with NumLock", key(SDL_SCANCODE_KP_8, true), "8"},
+        {"keypad 8 with NumLock", withNumLock(key(SDL_SCANCODE_KP_8)), "8"},
         {"keypad . is Delete", key(SDL_SCANCODE_KP_PERIOD), two('S')},
-        {"keypad . with NumLock", key(SDL_SCANCODE_KP_PERIOD, true), "."},
+        {"keypad . with NumLock", withNumLock(key(SDL_SCANCODE_KP_PERIOD)), "."},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(codesForKeyDown(c.key), c.codes) << c.what;
     // Alt with either Enter key is the toggle, whatever NumLock says; Enter without Alt stays an
     // ordinary key.
-    EXPECT_TRUE(isFullScreenToggle(key(SDL_SCANCODE_RETURN, false, true)));
-    EXPECT_TRUE(isFullScreenToggle(key(SDL_SCANCODE_KP_ENTER, true, true)));
+    EXPECT_TRUE(isFullScreenToggle(withAlt(key(SDL_SCANCODE_RETURN))));
+    EXPECT_TRUE(isFullScreenToggle(withAlt(withNumLock(key(SDL_SCANCODE_KP_ENTER)))));
     EXPECT_FALSE(isFullScreenToggle(key(SDL_SCANCODE_RETURN)));
 }
 
 TEST(KeyTranslationTest, KeypadTextIsNotRepeated) {
     // One translator serves the whole sequence, so the order of the calls matters.
     KeyTranslator translator;
-    EXPECT_EQ(translator.keyDown(key(SDL_SCANCODE_KP_PLUS, true)), "+");
+    EXPECT_EQ(translator.keyDown(withNumLock(key(SDL_SCANCODE_KP_PLUS))), "+");
     EXPECT_EQ(translator.textInput("+"), "");
-    EXPECT_EQ(translator.keyDown(key(SDL_SCANCODE_KP_PERIOD, true)), ".");
+    EXPECT_EQ(translator.keyDown(withNumLock(key(SDL_SCANCODE_KP_PERIOD))), ".");
     // The text after a keypad key is dropped even when it differs from the code given, as with a
     // layout whose decimal key types a comma.
     EXPECT_EQ(translator.textInput(","), "");
